The opponent tests start every game on an empty board, so the frame cells given to the opponents are never rebuilt from a game in progress. We want cases that hand the opponents a game already under way, at several points of a game. There the greedy opponent should finish as it does in the uninterrupted game, and mixed tables should still pass the per-choice checks.

`play_game` declares its own `Game game;` next to a default-constructed `FrameCells frames;`, so it can only begin with an empty board and empty frame cells. From there the frames are probably kept up to date one placement at a time inside the loop. `FrameCells` also has `rebuild`, which turns the cells of a game into all the frames in one go, and this is what a game picked up midway needs. Nothing in this setup calls it, so an opponent that misreads rebuilt frames goes unnoticed here.

I let `play_game` take the starting position as a last parameter that defaults to `Game()`. Calls with three arguments mean what they mean today. A separate helper for midgame positions would have to repeat the loop and its checks, whereas a parameter puts resumed games through the same ones. I rebuild the frames only when `game.ply() > 0`. Calling `rebuild` unconditionally would be shorter, but then new games would no longer exercise frames that are empty as constructed, and I want to keep that coverage.

The new test needs an expected result that does not depend on the random stream. A table of four greedy seats provides it, because the greedy opponent draws nothing and the position alone decides the rest of the game. The test plays one whole game, then replays it on a local `game` while `rest` holds the actions still to come. Whenever `rest.size()` is a multiple of ten, it resumes from a copy of `game` and expects exactly `rest`. A mixed table also plays on from the same position. I compare its actions with no list, since resuming starts a fresh stream; it relies on the per-choice checks in `play_game`, and `HasFailure()` stops the test if one of them fails.

Suppose the whole greedy game has 72 actions. Today `play_game(GREEDY, 1, GetParam())` can only return all 72 from ply 0, and there is no way to ask for the game from ply 2. With the new parameter, the replay reaches ply 2 with 70 actions in `rest`, passes `game`, gets its frames rebuilt, and must return those 70. If the length were 70 instead, the first check would fall on ply 0, where the frames stay as constructed and the full list is expected, which is also correct.

Finished seats need care in the replay. `rest` contains placements only, so before each placement the test steps with `std::nullopt` while the agent to move is done, and asserts that every such step is accepted. The copy is taken before those passes, so a resumed game may begin with a finished agent to move; the loop in `play_game` already tests `done` first. `Game` is a flat value passed by copy, so a resumed game cannot disturb the replay. The test uses the existing `OpponentWidth` parameter and so runs for each vector width that the processor supports.

@@ -19,14 +19,14 @@
 using kernels::FrameCells;
 using kernels::RandomStream;
 
-// One whole game with seat a played by kinds[a], every choice checked against the engine;
-// returns the actions chosen.
+// Plays `game`, by default a new one, to its end with seat a played by kinds[a], every choice
+// checked against the engine; returns the actions chosen.
 std::vector<std::uint32_t> play_game(const std::array<Opponent, 4>& kinds, std::uint64_t seed,
-                                     kernels::Vectors vectors) {
+                                     kernels::Vectors vectors, Game game = Game()) {
   const Opponents opponents(vectors);
   RandomStream stream(seed, 0);
-  Game game;
-  FrameCells frames;
+  FrameCells frames;  // those of a new game as constructed
+  if (game.ply() > 0) frames.rebuild(game);
   std::vector<std::uint32_t> chosen;
   while (!game.is_over()) {
     const std::size_t mover = game.current_agent();
@@ -82,6 +82,29 @@
   }
 }
 
+// The greedy opponent draws nothing, so the position alone decides how its game goes on.
+TEST_P(OpponentWidth, play_on_from_the_middle_of_a_game) {
+  constexpr std::array<Opponent, 4> GREEDY = {Opponent::Greedy, Opponent::Greedy,
+                                              Opponent::Greedy, Opponent::Greedy};
+  constexpr std::array<Opponent, 4> MIXED = {Opponent::Random, Opponent::Greedy,
+                                             Opponent::Random, Opponent::Greedy};
+  const auto whole = play_game(GREEDY, 1, GetParam());
+  ASSERT_FALSE(HasFailure());
+  Game game;
+  // `rest` holds the actions of the whole game that `game` has still to play.
+  for (auto rest = whole; !rest.empty(); rest.erase(rest.begin())) {
+    if (rest.size() % 10 == 0) {
+      EXPECT_EQ(rest, play_game(GREEDY, 1, GetParam(), game)) << "from ply " << game.ply();
+      play_game(MIXED, game.ply(), GetParam(), game);
+      ASSERT_FALSE(HasFailure()) << "from ply " << game.ply();
+    }
+    while (game.agent(game.current_agent()).done) {
+      ASSERT_FALSE(game.step(std::nullopt).has_value());
+    }
+    ASSERT_FALSE(game.step(rest.front()).has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(vectors, OpponentWidth, testing::ValuesIn(kernels::WIDTHS),
                          kernels::width_name);
 
